When the Random counts add up to more cells than the array has live cells, the fill gives the lowest states their full counts and runs out of room. The states after them are cut short or missing, so the picture does not reflect the mix that was asked for. In that case the counts should act as proportions: the live cells are shared out among the states according to their counts, rounded to whole cells, and the array is filled exactly. Counts that fit must give the same array as today, and the caller's counts must stay untouched.

`FillInCountOrder` walks the live cells column by column and writes state `s` until `n` equals `content.iRandomCount[s]`, then moves on to the next state with a nonzero count. Nothing in it compares the sum of the counts with the number of live cells. When the sum is larger, the two loops simply end while some state is still partway through its run.

The loss is not spread evenly, because the lowest states are served first. Take a 2 x 2 live area with counts {6, 2}: state 0 needs six cells before `n` matches, there are only four, so all four get state 0 and state 1 never appears. With counts {3, 3, 3} on the same area, state 0 gets three cells, state 1 gets one and state 2 gets none. In both cases the result depends on the numbering of the states more than on the counts.

The counts live in `Content` and the dimensions in `Automaton`, and `InitRandom` takes both as separate arguments, so the signature does not guarantee that they agree. `SetArraySize` resets the counts on each call, so the ordinary size change is safe. Code that fills in either object by another route can still bring a mismatched pair, and I want the fill to do something sensible with it.

The natural reading of counts that are too large is a ratio. I compute the length of each state's run before the fill starts and let the existing loops consume those lengths instead of the raw counts. The order of the fill, column by column and lowest state first, then stays as it is. The alternative of stopping early or refusing to fill would need a way to report failure, which a `void` function does not have.

Plain rounding down is not enough, because the shares could then add up to fewer cells than are live, and the last state would silently absorb the difference. I therefore round every share down and hand the leftover cells out one each to the states with the largest remainders. A tie goes to the lowest state, because the search replaces its candidate only on a strictly larger remainder. The result is fully determined by the counts and the dimensions, which matters for a fill that is meant to be reproducible from a seed.

For {6, 2} on four live cells the total is 8. State 0 gets 24 / 8 = 3 cells and state 1 gets 8 / 8 = 1, with nothing left over. For {3, 3, 3} the total is 9 and each product is 12, so each state gets one cell with remainder 3. One cell is left, the tie gives it to state 0, and the lengths are {2, 1, 1}. All three states are now present, where state 2 was missing before.

The leftover loop cannot pick the same state twice. The remainders add up to `left` times `total`, and each one is smaller than `total`, so there are more nonzero remainders than leftover cells. Clearing a remainder after its state has been chosen is then enough. A share also never exceeds its original count, since the scaling only happens when `total` is larger than the number of live cells.

Proportional rounding can still leave a very small count with no cell. Counts {9, 1} on four live cells give exact shares of 3.6 and 0.4, so state 0 ends with all four. I accept that instead of forcing a minimum of one cell per state, because such a minimum would distort the ratio and could not be met at all when there are more counted states than live cells. A run of length 0 needs no special treatment, since the fill already skips zeros both when it picks its first state and when it moves on.

Sums that fit must not change. When `total` is at most the number of live cells, the run lengths are a plain copy of the counts, so {1, 3} on a 2 x 2 area still puts state 0 in (1,1) and state 1 in the other three cells. A sum that falls short keeps its present meaning too: the rest of the array takes the last counted state. That rule is deliberate and written down in the comment on `NextCountedState`, so I leave it alone. All counts at 0 also copy through, and the fill falls back to state 0 as before.

Two odd inputs need a decision. A negative count is nonzero but can never equal `n`, so today its run takes all the cells that remain. It has no meaningful share, and I leave the counts unscaled as soon as one is negative, which preserves that behaviour. An array without a live column or row has 0 live cells; if its counts are positive, every share becomes 0. The division is still safe because its divisor is the positive total, and the fill loops then have no cell to visit.

The products need 64 bits, since a count near the `int32_t` limit times up to 10000 live cells overflows 32 bits, and so can the sum of sixteen counts. I keep the lengths in a small local struct instead of a modified copy of `Content`, because a copy would also carry the Array fill rectangle and look like user settings. `content` stays a const reference, so the counts a user entered are still there unchanged after the fill. The comments that speak of counts need to say when the scaling applies.

A test should pin down {6, 2} and {3, 3, 3} on a 2 x 2 live area, checking the cells in fill order, since that covers an even division and a tie. It should also check that {1, 3} gives the same cells as before, that a short sum still ends in the last counted state, and that the counts in `content` are the same after the call. A case with counts near the `int32_t` limit would guard the 64-bit arithmetic.

@@ -3,8 +3,9 @@
  * dimensions, writing columns 0..EffectiveMaxHor by rows 0..EffectiveMaxVer, and all but
  * ClearArray, FillInCountOrder, ShuffleLiveCells and SetArraySize end with ApplyGeometry.
  * InitRandom fills the live cells in count order and then shuffles them, so the per-state counts
- * survive the shuffle. SetArraySize stores the new dimensions, calls the reset hook, redraws Null
- * then Standard, and then settles the cell width against the Array window.
+ * survive the shuffle; counts that add up to more cells than are live are first scaled down in
+ * proportion. SetArraySize stores the new dimensions, calls the reset hook, redraws Null then
+ * Standard, and then settles the cell width against the Array window.
  */
 #include "content/Initialisation.h"
 
@@ -29,6 +30,14 @@
         std::memset(cells[x], 0, static_cast<size_t>(rows) + 1);
 }
 
+// 0 when the array has no live column or no live row.
+int LiveCellCount(const Automaton& a)
+{
+    const int width = std::max(EffectiveMaxHor(a) - 1, 0);
+    const int height = std::max(EffectiveMaxVer(a) - 1, 0);
+    return width * height;
+}
+
 // The int coordinates widen to InArray's 64-bit ones; on an array with wMaxHor 1 the centre is
 // column 0, so the cell at column -1 is skipped here.
 void SetIfInArray(Automaton& a, int x, int y)
@@ -37,12 +46,65 @@
         a.byArray[x][y] = 1;
 }
 
-// The next state after s whose count is not zero, or s itself when none follows: the counts then
-// add up to fewer cells than the array has, and the rest of it keeps the last state.
-int NextCountedState(const Content& content, int s)
+// The number of cells each state gets in the Random fill.
+struct RunLengths {
+    int32_t iCells[kStateCount] = {};
+};
+
+// Shares the live cells out in proportion to the counts, whose sum is total. Every share is
+// rounded down first; the cells left over go one each to the states with the largest remainders,
+// the lowest state first among equals, so the shares add up to exactly live.
+RunLengths ShareOut(const Content& content, int64_t total, int live)
+{
+    RunLengths runs;
+    int64_t remainders[kStateCount] = {};
+    int left = live;
+    for (int s = 0; s < kStateCount; ++s) {
+        // 64-bit: a large count times up to 10000 live cells does not fit in 32 bits.
+        const int64_t product = int64_t{content.iRandomCount[s]} * live;
+        runs.iCells[s] = static_cast<int32_t>(product / total);
+        remainders[s] = product % total;
+        left -= runs.iCells[s];
+    }
+    // The remainders add up to left * total and each is below total, so more than left of them
+    // are nonzero and no state is chosen twice.
+    for (; left > 0; --left) {
+        int largest = 0;
+        for (int s = 1; s < kStateCount; ++s)
+            if (remainders[s] > remainders[largest])
+                largest = s;
+        ++runs.iCells[largest];
+        remainders[largest] = 0;
+    }
+    return runs;
+}
+
+// The counts themselves when they fit into the live cells, otherwise their proportional shares:
+// counts {6, 2} on a 2 x 2 live area give runs of 3 and 1.
+RunLengths ComputeRunLengths(const Automaton& a, const Content& content)
+{
+    RunLengths runs;
+    int64_t total = 0;
+    bool anyNegative = false;
+    for (int s = 0; s < kStateCount; ++s) {
+        runs.iCells[s] = content.iRandomCount[s];
+        total += content.iRandomCount[s];
+        if (content.iRandomCount[s] < 0)
+            anyNegative = true;
+    }
+    const int live = LiveCellCount(a);
+    // A negative count has no share: its run never ends and takes all the cells that remain.
+    if (anyNegative || total <= live)
+        return runs;
+    return ShareOut(content, total, live);
+}
+
+// The next state after s whose run is not empty, or s itself when none follows: when the counts
+// add up to fewer cells than the array has, the rest of it keeps the last state.
+int NextCountedState(const RunLengths& runs, int s)
 {
     for (int next = s + 1; next < kStateCount; ++next)
-        if (content.iRandomCount[next] != 0)
+        if (runs.iCells[next] != 0)
             return next;
     return s;
 }
@@ -74,15 +136,15 @@
 
 void FillInCountOrder(Automaton& a, const Content& content)
 {
+    const RunLengths runs = ComputeRunLengths(a, content);
     // No count at all (never accepted by the dialog) fills with state 0.
     int s = 0;
-    // The first state with a nonzero count starts the fill; counts {0, 3, 5, ...} start at state
-    // 1.
-    while (s < kStateCount - 1 && content.iRandomCount[s] == 0)
+    // The first state with a nonempty run starts the fill; runs {0, 3, 5, ...} start at state 1.
+    while (s < kStateCount - 1 && runs.iCells[s] == 0)
         ++s;
     // When every count is 0 the loop stops at the last state, which is reset to 0 here; n then
     // never equals that count, so every live cell stays in state 0.
-    if (content.iRandomCount[s] == 0)
+    if (runs.iCells[s] == 0)
         s = 0;
     int32_t n = 0;
     const int columns = EffectiveMaxHor(a);
@@ -93,8 +155,8 @@
             ++n;
             // With a 2 x 2 live area and counts {1, 3}, cell (1,1) gets state 0 and (1,2), (2,1)
             // and (2,2) get state 1.
-            if (n == content.iRandomCount[s]) {
-                s = NextCountedState(content, s);
+            if (n == runs.iCells[s]) {
+                s = NextCountedState(runs, s);
                 n = 0;
             }
         }
